The session operation tests say little about what is left behind when an operation fails partway. Nothing covers a sign-in whose session cannot be saved, a logout whose files cannot be deleted, an account deletion that gets a 401 or no answer, or missing and mistyped arguments for the sign-in and deletion operations. Recovery is also unchecked: a repeated call once the store or transport works again, and a new sign-in after a dropped session. Please cover these cases, checking the answer, the stored files and the later status, so that a regression cannot strand users half signed in.

The gateway keeps its state in two places, the key files and memory, and many operations also depend on a service that may refuse or not answer. The interesting bugs sit between those steps: the service has said yes but the save fails, or memory is cleared but the files are still there. I want the tests to pin down what a client sees at those points, and what happens when it simply tries again.

The existing Me save-failure case shows the gap well. It scripts an account answer with device dev-9, makes the session save fail, and then checks that status still shows a null deviceId and a true hasKeyEnvelope. Those two checks would also hold if me never refreshed anything. The case ends there, so it cannot tell a change held back by the failed save from a change that is never applied.

I therefore continue that case instead of writing a second one. After fail_session_save is reset, the same route gives the same answer. The second me should succeed, the stored device should become dev-9, and status should show dev-9 with hasKeyEnvelope false. Before the reset the pair is null and true, and after it the pair is dev-9 and false, so both halves now mean something.

Sign-in needs the same treatment, because there the failure comes after the service has already issued a token. State documents save_session as file first and then memory, so a failed save must leave no session in either place. From a signed-out start I expect code protocol with the store's own text, no stored session and loggedIn false. With the store working again, the same password sign-in should succeed and show device dev-1.

A second sign-in case starts from a user who is already signed in to the same account. The service answers with the address new@example.com and device dev-2, and the save fails. Status should still show acct-1@example.com and a null device, and the state should stay unlocked. This is the case where a careless reordering would put the new address in memory while the file still holds the old one.

I leave out a failed save while switching to a different account. The state header says that the other account's files are cleared before the new session is saved, but it does not say exactly what memory holds if the save then fails. A test would fix a behaviour that I would be guessing at, so that question has to be settled in the implementation first.

Signing in again after a dropped session is the counterpart of the rule that a 401 removes the session file but keeps the master-key file. The reason to keep that file is that the user does not have to enter the encryption password again. So the new case puts a key for acct-1 directly into the files, signs in, lets me answer 401, and signs in once more. The last status must be both logged in and unlocked.

In that case I do not count key loads, nor check whether the key stays in memory between the 401 and the second sign-in. The promise to the user is that the next sign-in ends unlocked, and that is what I check. Placing the key and its account in the files by hand also makes it plain that the first unlock comes from storage.

For logout, the case for an unreachable service shows the operation succeeding and both files gone. A store that cannot delete is different, because secrets remain on disk and the user has to be told. The state header says that memory is cleared first whatever the files do, so I expect a protocol error with the deletion text and a status that is neither logged in nor unlocked. It would be wrong to treat this like the network failure and answer ok.

The way out of that situation is a second logout. By then memory holds no session, so it would be an easy mistake to return early and leave the files behind. With fail_delete reset, the second call should succeed and leave neither session nor master key in the files. The request log should still hold exactly one entry, since the second call has no token with which to sign out at the service.

Account deletion has two failures that should end differently. When the transport gives no answer, nobody knows whether the account is gone, so the session, the key file and the unlocked state must stay and the code is network. A 401 means that the token is dead: the service's code and text come through, the session goes and the key file stays. A repeated deletion is then answered with not_logged_in and sends nothing, so the log stays at one request.

Arguments are the earliest failure. The neighbouring lines show that status accepts null or an array because it takes no arguments, but the operations that do take them deserve their own check. For auth.verify with only an email, I expect the protocol error with the communication_failed text. The same goes for a missing code, a password given as the number 1, and empty or null arguments. The gateway in this case is signed in and has a key store, so the refusal cannot be blamed on either being absent. After the loop the request log is empty and the state is still unlocked.

One loop with a small Case struct suits this better than separate tests, since the expectation is the same in each row. The helper expect_error reports its own line and not the caller's row, so I add a SCOPED_TRACE with the operation name and the dumped arguments. Without it, a failure in one of the two auth.password rows would be hard to place.

Finally, the factory-failure case currently stops at the network error with the factory's text. The client is made on first use, so a failed attempt must not stick: once factory_failure is reset and the route answers 204, the same auth.start should succeed. All of this needs only fields and helpers that the fakes already offer, so no support code has to change. The expectations rest on rules that the headers state, so I expect them to hold for the gateway as it is, though a run still has to confirm that.

@@ -60,6 +60,26 @@
   expect_error(gateway.call("hello", json::object()), "protocol", ipc::texts::communication_failed);
   EXPECT_TRUE(gateway.call("status", nullptr).ok);
   EXPECT_TRUE(gateway.call("status", json::array()).ok);
+}
+
+TEST(Dispatch, UnreadableArgumentsAreRefusedBeforeAnythingIsSent) {
+  struct Case {
+    const char* op;
+    json args;
+  };
+  Gateway gateway;
+  // Signed in and with a key store, so the refusals below can only come from the arguments.
+  gateway.sign_in("acct-1", master_key_of(7));
+  for (const Case& c : {Case{"auth.start", nullptr}, Case{"auth.start", json::object()},
+                        Case{"auth.verify", json{{"email", "a"}}}, Case{"auth.verify", json{{"code", "1"}}},
+                        Case{"auth.password", json{{"email", "a"}}},
+                        Case{"auth.password", json{{"email", "a"}, {"password", 1}}},
+                        Case{"account.delete", json::object()}}) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    expect_error(gateway.call(c.op, c.args), "protocol", ipc::texts::communication_failed);
+  }
+  EXPECT_TRUE(gateway.cloud->sent.empty());
+  EXPECT_EQ(status_of(gateway)["unlocked"], true);
 }
 
 TEST(Dispatch, ShutdownAnswersEmptyAndStops) {
@@ -167,6 +187,14 @@
   expect_error(gateway.call("me"), "protocol", "无法保存同步密钥（permission denied）");
   EXPECT_EQ(status_of(gateway)["deviceId"], nullptr);
   EXPECT_EQ(status_of(gateway)["hasKeyEnvelope"], true);
+
+  // Once the store works again the same answer goes through, which shows that only the failed save
+  // held the new values back.
+  gateway.files->fail_session_save.reset();
+  ASSERT_TRUE(gateway.call("me").ok);
+  EXPECT_EQ(gateway.files->session->device_id, "dev-9");
+  EXPECT_EQ(status_of(gateway)["deviceId"], "dev-9");
+  EXPECT_EQ(status_of(gateway)["hasKeyEnvelope"], false);
 }
 
 // A 401 to this request says nothing about the session, since no token was sent with it. Only the
@@ -220,6 +248,37 @@
   // Signing in does not unlock by itself: this account has no envelope and the key files hold no
   // key.
   EXPECT_EQ(status["unlocked"], false);
+}
+
+// The service has accepted the password, but a session that cannot be stored is no sign-in: neither
+// the files nor memory may hold it.
+TEST(SignIn, SaveFailureLeavesTheUserSignedOut) {
+  Gateway gateway;
+  gateway.cloud->answer("POST /v1/auth/password/login", 200, login_answer("acct-1", "e", false, "dev-1"));
+  gateway.files->fail_session_save = "无法保存同步密钥（disk full）";
+  expect_error(gateway.call("auth.password", {{"email", "e"}, {"password", "p"}}), "protocol",
+               "无法保存同步密钥（disk full）");
+  EXPECT_FALSE(gateway.files->session.has_value());
+  EXPECT_EQ(status_of(gateway)["loggedIn"], false);
+
+  gateway.files->fail_session_save.reset();
+  ASSERT_TRUE(gateway.call("auth.password", {{"email", "e"}, {"password", "p"}}).ok);
+  EXPECT_EQ(status_of(gateway)["deviceId"], "dev-1");
+}
+
+TEST(SignIn, SaveFailureForTheSameAccountKeepsTheOldSession) {
+  Gateway gateway;
+  gateway.sign_in("acct-1", master_key_of(7));
+  // Address and device differ from the stored session, so a half-applied sign-in would show up in
+  // status.
+  gateway.cloud->answer("POST /v1/auth/password/login", 200, login_answer("acct-1", "new@example.com", true, "dev-2"));
+  gateway.files->fail_session_save = "无法保存同步密钥（disk full）";
+  expect_error(gateway.call("auth.password", {{"email", "e"}, {"password", "p"}}), "protocol",
+               "无法保存同步密钥（disk full）");
+  auto status = status_of(gateway);
+  EXPECT_EQ(status["email"], "acct-1@example.com");
+  EXPECT_EQ(status["deviceId"], nullptr);
+  EXPECT_EQ(status["unlocked"], true);
 }
 
 // Here a 401 refuses the code just typed, not the session already held, so both the stored session
@@ -279,6 +338,23 @@
   EXPECT_EQ(status_of(gateway)["unlocked"], true);
 }
 
+// This is what keeping the key file after a 401 is for: the same account signs in again and is
+// unlocked without entering the encryption password.
+TEST(SignIn, AgainAfterADroppedSessionIsUnlocked) {
+  Gateway gateway;
+  gateway.files->master_key = master_key_of(3);
+  gateway.files->master_key_account = "acct-1";
+  gateway.cloud->answer("POST /v1/auth/password/login", 200, login_answer("acct-1", "e", true));
+  ASSERT_TRUE(gateway.call("auth.password", {{"email", "e"}, {"password", "p"}}).ok);
+  gateway.cloud->error("GET /v1/me", 401, "unauthorized", "登录已失效");
+  expect_error(gateway.call("me"), "unauthorized", "登录已失效");
+  EXPECT_EQ(status_of(gateway)["loggedIn"], false);
+
+  ASSERT_TRUE(gateway.call("auth.password", {{"email", "e"}, {"password", "p"}}).ok);
+  EXPECT_EQ(status_of(gateway)["loggedIn"], true);
+  EXPECT_EQ(status_of(gateway)["unlocked"], true);
+}
+
 TEST(SignIn, UnreadableAnswerIsTheCloudProtocolError) {
   Gateway gateway;
   // A 200 with a token but no account part is not a sign-in: the answer is refused as a whole and
@@ -305,12 +381,55 @@
   EXPECT_EQ(gateway.cloud->sent.at(0).header("Authorization"), "Bearer token-acct-1");
 }
 
+TEST(Logout, DeleteFailureIsReportedAndASecondLogoutFinishes) {
+  Gateway gateway;
+  gateway.sign_in("acct-1", master_key_of(7));
+  gateway.cloud->answer_text("POST /v1/auth/logout", 204, "");
+  gateway.files->fail_delete = "无法删除同步密钥（permission denied）";
+  // Secrets may still be on disk, so the caller is told, but memory is cleared all the same.
+  expect_error(gateway.call("auth.logout"), "protocol", "无法删除同步密钥（permission denied）");
+  EXPECT_EQ(status_of(gateway)["loggedIn"], false);
+  EXPECT_EQ(status_of(gateway)["unlocked"], false);
+
+  // The second call has no session to sign out at the service, yet it still deletes the files.
+  gateway.files->fail_delete.reset();
+  ASSERT_TRUE(gateway.call("auth.logout").ok);
+  EXPECT_FALSE(gateway.files->session.has_value());
+  EXPECT_FALSE(gateway.files->master_key.has_value());
+  EXPECT_EQ(gateway.cloud->sent.size(), 1u);
+}
+
 TEST(Logout, WithoutKeyStoreClearsMemoryAndReportsIt) {
   Gateway gateway(/*with_key_store=*/false);
   // A missing key store is reported as an error, unlike an unreachable service, which logout
   // tolerates.
   expect_error(gateway.call("auth.logout"), "protocol", gw::texts::no_install_id);
   EXPECT_TRUE(gateway.cloud->sent.empty());  // no session: nothing to sign out of at the service
+}
+
+// Without an answer nobody knows whether the account is gone, so nothing is cleared.
+TEST(AccountDelete, NoAnswerLeavesEverything) {
+  Gateway gateway;
+  gateway.sign_in("acct-1", master_key_of(7));
+  gateway.cloud->fail("DELETE /v1/me", "无法连接到同步服务（连接超时，错误 -1001）");
+  auto response = gateway.call("account.delete", {{"confirmEmail", "acct-1@example.com"}});
+  ASSERT_FALSE(response.ok);
+  EXPECT_EQ(response.error->code, "network");
+  EXPECT_TRUE(gateway.files->session.has_value());
+  EXPECT_TRUE(gateway.files->master_key.has_value());
+  EXPECT_EQ(status_of(gateway)["unlocked"], true);
+}
+
+TEST(AccountDelete, UnauthorizedDropsTheSessionButKeepsTheKeyFile) {
+  Gateway gateway;
+  gateway.sign_in("acct-1", master_key_of(7));
+  gateway.cloud->error("DELETE /v1/me", 401, "unauthorized", "登录已失效");
+  expect_error(gateway.call("account.delete", {{"confirmEmail", "x"}}), "unauthorized", "登录已失效");
+  EXPECT_FALSE(gateway.files->session.has_value());
+  EXPECT_TRUE(gateway.files->master_key.has_value());
+  // The repeat is refused locally: the log still holds only the first request.
+  expect_error(gateway.call("account.delete", {{"confirmEmail", "x"}}), "not_logged_in", gw::texts::not_logged_in);
+  EXPECT_EQ(gateway.cloud->sent.size(), 1u);
 }
 
 TEST(AccountDelete, RefusalLeavesEverythingSuccessClearsIt) {
@@ -338,6 +457,10 @@
   // No transport exists at this point, so nothing can be sent; the factory's text itself becomes
   // the message under the network code.
   expect_error(gateway.call("auth.start", {{"email", "a"}}), "network", "同步服务地址无效");
+  // The failure is not remembered: the next call asks the factory again and gets through.
+  gateway.cloud->factory_failure.reset();
+  gateway.cloud->answer_text("POST /v1/auth/email/start", 204, "");
+  EXPECT_TRUE(gateway.call("auth.start", {{"email", "a"}}).ok);
 }
 
 TEST(CloudClient, ServiceErrorsPassThroughWithDetails) {
